The pedometer's endpoints take the app's step counts for each date but give none of them back, so an app that has lost its local history cannot recover it from them. Let a logged-in client ask `get_user_steps.php` for one month (`"month": "yyyy-MM"`) and receive that month's uploaded dates and counts, in date order and in the upload's form. Refuse a missing or malformed month with `PARAMETER_VALIDATION_FAILED`.

The pedometer feature registers two endpoints, `set_user_steps.php` and `set_open_pedometer.php`. The first takes a `"steps"` list of date and count pairs, and the second answers with `PedometerReply`, which holds only `intimacy`, `exp` and `coin`. Neither returns a step count. The server therefore keeps a count for each calendar date, but a client that starts without its local history cannot get those counts back through this feature.

The store already has what is needed. `StepStore::StepsIn` takes a month as `"yyyy-MM"` and returns a map from date to steps in date order, so no new query or table is required. I prefer a separate read endpoint to extending one of the two existing replies. An upload should not have to carry history, and opening the pedometer counts in the mission record, so a client that only wants the numbers should not have to trigger that. Both existing replies also stay exactly as they are. The new endpoint uses `TokenRule::Required` like the other two, because it needs `call.account->userId`.

For the reply I want the same form as the upload: a `"steps"` array of objects with `"date"` and `"steps"`. Two small records with `NK_FIELDS` give that, since `JsonFieldWriter` already writes a vector of field records as an array, and `ApiReply::Ok` puts `"code"` 0 first. An object keyed by date would be shorter, but the client would then need a second format for the same data.

The month has to be checked before it reaches the store. I require seven characters and let `ParseServerTime` judge the month with `-01 00:00:00` appended, which reuses the server's own calendar check instead of a second one. Suppose an account has uploaded 4200 steps for 2024-02-03 and nothing else in that month. Today neither endpoint of this feature can return that count. With the new endpoint, `"month": "2024-02"` gives `{"code": 0, "steps": [{"date": "2024-02-03", "steps": 4200}]}`. The value `"2024-2"` has only six characters and is refused, and `"2024-13"` has the right length but is refused because it does not parse as a date. A missing `"month"` is refused in the same way, all with `PARAMETER_VALIDATION_FAILED`.

A month without uploads is not an error: the reply carries an empty `"steps"` array. A date uploaded with a count of 0 probably appears with that 0, since the store keeps what was uploaded, but that still has to be checked in `StepStore`. The comment at the head of the file describes what these endpoints do, so it has to cover reading as well. A test should upload dates in two months out of order, read one month and expect only its dates in ascending order. It should also cover the empty month and the refused values, and confirm that reading leaves the mission record's counters unchanged.

@@ -1,7 +1,9 @@
 // The pedometer's endpoints. The app uploads the whole count of each calendar date it knows
 // ("steps": [{"date": "yyyy-MM-dd", "steps": n}]); the stored count of a date is replaced, and
 // the mission record's "steps" counter follows the sum. An entry that is not a date with a
-// count of 0 or more refuses the whole upload (PARAMETER_VALIDATION_FAILED). Opening the
+// count of 0 or more refuses the whole upload (PARAMETER_VALIDATION_FAILED). A month's counts
+// ("month": "yyyy-MM") are read back in the upload's form, its uploaded dates in date order; a
+// month that is not one is refused with the same code, and reading changes nothing. Opening the
 // pedometer counts in the record ("check_pedometer", "pedometer_up_date"), and its first
 // opening of a mission day earns the pedometer's reward.
 #include <cstdint>
@@ -35,6 +37,30 @@
 
   NK_FIELDS(intimacy, exp, coin)
 };
+
+// One date of the month's reply, in the form the app uploads it.
+struct StepEntry {
+  std::string date;
+  std::int64_t steps = 0;
+
+  NK_FIELDS(date, steps)
+};
+
+struct StepsReply {
+  std::vector<StepEntry> steps;
+
+  NK_FIELDS(steps)
+};
+
+ApiReply GetUserSteps(ApiCall& call) {
+  const std::optional<std::string> month = TextField(call.request, "month");
+  if (!month || month->size() != 7 || !ParseServerTime(*month + "-01 00:00:00"))
+    return ApiReply::Error(ErrorCode::PARAMETER_VALIDATION_FAILED);
+  StepStore steps(call.state.database(), call.account->userId);
+  StepsReply reply;
+  for (const auto& [date, count] : steps.StepsIn(*month)) reply.steps.push_back(StepEntry{date, count});
+  return ApiReply::Ok(reply);
+}
 
 ApiReply SetUserSteps(ApiCall& call) {
   const auto list = call.request.find("steps");
@@ -77,6 +103,7 @@
 }
 
 void AddEndpoints(EndpointTable& table) {
+  table.Add("get_user_steps.php", TokenRule::Required, GetUserSteps);
   table.Add("set_user_steps.php", TokenRule::Required, SetUserSteps);
   table.Add("set_open_pedometer.php", TokenRule::Required, SetOpenPedometer);
 }
